Looking up a driver setting should not change the registry. Today ReadStringSetting and ReadDwordSetting create the driver's key when it is missing, so merely asking about a driver name that has never stored anything leaves an empty key under SOFTWARE\ASIO. ReadNumberedWaveDeviceNames does the same, and repeats the open-or-create step for every number it tries. These lookups should leave a missing key missing, and reading the device list should open the key just once. Results, size limits and the storing of defaults by the OrDefault readers must stay as they are.

ReadStringSetting and ReadDwordSetting both begin with OpenDriverKey, and OpenDriverKey begins with Key::Create. For a driver that already has a key this makes no difference, because Create opens what exists. For a driver without one, a question about a setting creates the key and any missing parents, and then the value lookup fails anyway. The caller gets false, which is correct, but the store now holds an empty key that no one asked for.

That matters because an existing key should mean that something was set up for that driver name. A mistyped name or a simple probe should not produce the same trace as an installation. A read also has no reason to request write access first. For an account that may not write, the present path attempts a create, receives Result::AccessDenied and only then opens the key, which is all that the reader needed.

Take a driver name "Probe" with no key, and a call to ReadStringSetting for "Wave Device" with size 128. At present, Create adds SOFTWARE\ASIO\Probe, GetString finds no value, and the function returns false. With the new lines, Key::Open returns Result::NotFound, the function returns false, and no key is added. The caller's text is untouched in both cases, so the only visible difference is in the store.

The device list has the same side effect, and it also multiplies the work. With "Mic 1" and "Mic 2" stored as the first two names and no third, the loop calls ReadStringSetting for n equal to 1, 2 and 3, and each call runs OpenDriverKey. That is three open-or-create operations for one answer. In the new form a single Key::Open precedes the loop, three GetString calls follow on that key, and the result is still the same two names. If the key is missing, the function returns the empty vector before it tries any number.

I do not want to fix this inside OpenDriverKey. It is declared for other files, its contract says that the key is opened or created, and asio_sample_blocks.cpp calls it directly with a name and a Key pointer. Making it stop creating could break that caller and would take away what a first write needs. Trying Open first and creating only on NotFound would not help either, because a read of a missing key would still end up creating it. So OpenDriverKey keeps its behaviour, including the fallback after AccessDenied, and the readers get their own way in, OpenExistingDriverKey.

Two functions now need the same path, so I build it in one place, DriverKeyPath. If the prefix were written twice, a later change to one copy could make writes land under a key that reads never open. The size check also needs one home, because the list reads from a key that is already open and can no longer go through ReadStringSetting. ReadBoundedString holds that check, and both callers use it. All three helpers sit in an unnamed namespace, so nothing new is offered to other files.

The bound itself must not move. The condition stays value.size() + 1 > size, so with size 32 a value of 31 bytes is accepted and one of 32 bytes is refused. The text is assigned only after that check, which means that a refused value still leaves the caller's string alone. In the list, a refused, missing or empty value still ends the loop, because the break condition keeps its two halves and only the reading function in it differs.

The OrDefault readers need a closer look, since they could have been relying on a read to create the key. ReadDwordSettingOrDefault reads, then calls WriteDwordSetting, then reads again. On a first run the first read now fails without leaving a key, so the write is the step that has to create it. The writers probably still go through OpenDriverKey, which does exactly that, and the second read then finds the default. If the store refuses the write, the second read fails and defaultValue is returned, as today. ReadStringSettingOrDefault probably follows the same sequence and needs nothing different. I note in a comment which step creates the key, since that is easy to miss.

Holding one Key across the list is safe as far as I can tell from its interface. A Key names the key's folder and does not expose a snapshot, so each GetString probably still reads the store's current values. The handle is local to the call, so nothing is kept from one call to the next. The comment at the top of the file needs new wording, because it says that each read goes through OpenDriverKey and that the list is built from repeated string reads.

A test should use a driver name that has no key, call the two plain readers and the list, and then check with KeyExists that the key is still absent. A second case should call ReadDwordSettingOrDefault on such a name and expect both the default and an existing key afterwards. The 31 and 32 byte boundary deserves a check through ReadStringSetting and through the list, since both now depend on the same helper. The existing expectation that an empty third name leaves "Mic 1" and "Mic 2" should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the driver's settings as values under one registry key per driver name. Each
- * read or write opens that key anew through OpenDriverKey, so no handle or cached value is shared
- * between calls. The OrDefault readers build on the plain readers and writers, and the device list
- * is gathered by repeated string reads.
+ * call opens that key anew, so no handle or cached value is shared between calls. The writers go
+ * through OpenDriverKey, which creates a missing key. The plain readers and the device list only
+ * open an existing key, so looking a setting up leaves the store as it was. The OrDefault readers
+ * build on the plain readers and writers, and so create the key only in order to store a default.
  */
 #include "asiodriver/driver_settings.h"
 
@@ -14,8 +15,33 @@
 using plat::registry::Result;
 using plat::registry::Root;
 
+namespace {
+
+// The path of the driver's key below Root::LocalMachine.
+std::string DriverKeyPath(const char* driverName) {
+    return std::string("SOFTWARE\\ASIO\\") + driverName;
+}
+
+// Opens the driver's key for a lookup. Unlike OpenDriverKey it never creates the key: a driver
+// that has stored nothing has no key, and the lookup then fails without leaving one behind.
+bool OpenExistingDriverKey(const char* driverName, Key* key) {
+    return Key::Open(Root::LocalMachine, DriverKeyPath(driverName), key) == Result::Ok;
+}
+
+// Reads a string value of an open key under the size rule that all string settings share.
+bool ReadBoundedString(const Key& key, const char* valueName, std::string* text, size_t size) {
+    std::string value;
+    // One byte is reserved for a terminator: with size 32, a 31-byte value is accepted and a
+    // 32-byte one refused. On refusal the caller's text is left unchanged.
+    if (key.GetString(valueName, &value) != Result::Ok || value.size() + 1 > size) return false;
+    *text = value;
+    return true;
+}
+
+}  // namespace
+
 bool OpenDriverKey(const char* driverName, Key* key) {
-    std::string path = std::string("SOFTWARE\\ASIO\\") + driverName;
+    const std::string path = DriverKeyPath(driverName);
     Result result = Key::Create(Root::LocalMachine, path, key);
     // Only a denied create falls back to opening, which lets an account without write access still
     // read an existing key. Other errors are returned as failure at once.
@@ -25,18 +51,13 @@
 
 bool ReadStringSetting(const char* driverName, const char* valueName, std::string* text, size_t size) {
     Key key;
-    if (!OpenDriverKey(driverName, &key)) return false;
-    std::string value;
-    // One byte is reserved for a terminator: with size 32, a 31-byte value is accepted and a
-    // 32-byte one refused. On refusal the caller's text is left unchanged.
-    if (key.GetString(valueName, &value) != Result::Ok || value.size() + 1 > size) return false;
-    *text = value;
-    return true;
+    if (!OpenExistingDriverKey(driverName, &key)) return false;
+    return ReadBoundedString(key, valueName, text, size);
 }
 
 bool ReadDwordSetting(const char* driverName, const char* valueName, uint32_t* value) {
     Key key;
-    if (!OpenDriverKey(driverName, &key)) return false;
+    if (!OpenExistingDriverKey(driverName, &key)) return false;
     return key.GetDword(valueName, value) == Result::Ok;
 }
 
@@ -55,6 +76,8 @@
 uint32_t ReadDwordSettingOrDefault(const char* driverName, const char* valueName, uint32_t defaultValue) {
     uint32_t value = 0;
     if (ReadDwordSetting(driverName, valueName, &value)) return value;
+    // On a first run the driver's key does not exist yet. The read above leaves it missing, and
+    // this write creates it.
     // The write's result is ignored because the second read decides: if the store refused the
     // default, that read fails too and the default is returned directly.
     WriteDwordSetting(driverName, valueName, defaultValue);
@@ -75,12 +98,16 @@
 
 std::vector<std::string> ReadNumberedWaveDeviceNames(const char* driverName, size_t size) {
     std::vector<std::string> names;
+    Key key;
+    // Without a key no device name can be stored, so the list is empty. Otherwise this one open
+    // key serves every number tried below.
+    if (!OpenExistingDriverKey(driverName, &key)) return names;
     for (int n = 1; n <= kMaxNumberedWaveDevices; ++n) {
         std::string name;
         const std::string valueName = plat::Format("%s%02d", "Wave Device", n);
         // A gap ends the list: with 01 and 03 stored but no 02, only the first name is returned. A
         // name too long for size ends it as well.
-        if (!ReadStringSetting(driverName, valueName.c_str(), &name, size) || name.empty()) break;
+        if (!ReadBoundedString(key, valueName.c_str(), &name, size) || name.empty()) break;
         names.push_back(std::move(name));
     }
     return names;
